When the settings store loads a file containing a member whose type tag it does not recognise, or whose value does not fit its tag, that member is skipped and then vanishes from the file at the next save. A player who briefly runs an older build can therefore lose what a newer one stored. Such members should survive loading and saving with their content intact. Lookups should go on treating them as absent. Setting such a key should replace the member, deleting the key should remove it and rewrite the file, and deleting everything should still leave nothing behind.

Load walks the members of the parsed root and tries three tags on each one: "s" with a string, "i" with an integer and "f" with any number. A member that passes none of these tests falls through the chain and leaves no mark in the Store. Save then builds its JSON from a fresh empty object and fills it from the values map, so whatever Load ignored cannot reach the new file. The comment above the loop admits as much, saying that such members disappear at the next Save.

That is a poor result for a file that can outlive the build that wrote it. Every setter ends in Changed, which calls Save, so one ordinary setting change is enough to discard the skipped members. The game itself stores "FirstRun" through SetString when HasKey does not find it, so the loss does not even need a player to open an options screen. Nothing warns about it either, because the chain in Load simply has no final branch.

Take a file holding {"hints": {"b": true}, "volume": {"f": 0.5}}, followed by SetInt("n", 3). Under the present lines "volume" lands in the map as a float, while "hints" matches no tag. The save that follows writes "n" and "volume" only. With the new lines "hints" is set aside during Load, and the same save writes "hints" with {"b": true}, then "n" and "volume". A member such as "volume": {"f": "loud"} behaves the same way: the tag is known, but the value is not a number, so today it is lost and afterwards it is kept.

One alternative is a further alternative in Entry that holds a raw Value. I decide against it because Entry is what the setters, the trace text and the save loop all handle, and each of them would need a case for something no caller can set. HasKey also answers from the values map, so it would begin to report keys that no getter can read. A separate field in Store leaves the typed map meaning exactly what it means now.

For that field I use a Value object rather than a second std::map. Value keeps its members in order, so the unread ones stay in the relative order they had in the file, and Save can start from a plain copy of the object instead of an empty one. Since Value owns its whole subtree, the copy taken from the parsed root stays valid after the root goes away. The field has to start from Value::MakeObject, because a default Value is null and an empty store must still be saved as an object.

Starting Save from the kept members also settles precedence. Indexing a Value by key is insert-or-get, so when the loop assigns a typed entry under a key that already exists, the typed entry takes over that member. This should only matter if a file repeats a key, once with a readable value and once without. I have not checked how the parser treats repeated keys, but this order gives a sensible answer either way.

The setters need care as well. If a caller sets "hints" while an unread "hints" is being kept, the new value must replace the old member for good. Changed is the one function through which all setters pass, so dropping the kept member there covers strings, integers and floats together. It has to happen before Changed calls Save, although the trace event can go out in the same order relative to the write as it does now.

Deletion changes in one way that a caller can notice. DeleteKey currently returns early when the key is not in the values map, so deleting "hints" leaves the file alone. That was harmless while the next save removed the member anyway, but with members being kept it would make "hints" impossible to delete. DeleteKey therefore has to look in both places and save if either one held the key; a key found in neither still causes no write. DeleteAll must clear the kept object too, otherwise it would stop emptying the file.

Opening a second directory is the remaining trap. Load clears the values map first so that two stores never mix, and the kept object must be reset at the same point, before any early return. Without that, unread members from the first directory would be written into the second directory's file. HasKey needs no new logic, only a comment saying that a kept member counts as absent, since it would be tempting to "fix" that later and break the fallback behaviour callers rely on.

A test should write a file with an unread member beside a readable one, open it, set an unrelated key, and parse the file again to check that the unread member has equal content. It should also confirm that HasKey gives false for that member and that setting its key replaces it. Further cases should check that DeleteKey and DeleteAll remove it from the file, and that opening another directory and saving there does not carry it across.

@@ -32,6 +32,10 @@
 struct Store {
     std::string path;
     std::map<std::string, Entry, std::less<>> values;
+    // Members of the file that Load could not read as an Entry, exactly as parsed and in file
+    // order. Save writes them back, so an older build does not drop what a newer one stored.
+    // Always an object, never null.
+    Value kept = Value::MakeObject();
     bool opened = false;
 };
 Store& S() {
@@ -49,11 +53,12 @@
     return out;
 }
 
-// The map is cleared first, so opening a second directory never mixes two stores. Each early
-// return leaves it empty, and the getters then give their fallbacks.
+// The map and the kept members are cleared first, so opening a second directory never mixes two
+// stores. Each early return leaves both empty, and the getters then give their fallbacks.
 void Load() {
     Store& s = S();
     s.values.clear();
+    s.kept = Value::MakeObject();
     std::string text;
     std::error_code ec;
     // A missing file is the normal first run and gets no warning. The error_code overload keeps a
@@ -71,14 +76,14 @@
         return;
     }
     // Each value sits in a small object whose key names its type, e.g. "volume": {"f": 0.5}.
-    // Members without a matching tag and type are skipped, and so disappear from the file at the
-    // next Save. The "f" case takes any number, so a float stored without a fraction still loads
-    // as a float.
+    // Members without a matching tag and type are set aside whole for the next Save. The "f" case
+    // takes any number, so a float stored without a fraction still loads as a float.
     for (const auto& m : root.AsMembers()) {
         const Value& v = m.value;
         if (const Value* sv = v.Find("s"); sv && sv->IsString()) s.values[m.key] = sv->AsString();
         else if (const Value* iv = v.Find("i"); iv && iv->IsInt()) s.values[m.key] = int(iv->AsInt());
         else if (const Value* fv = v.Find("f"); fv && fv->IsNumber()) s.values[m.key] = float(fv->AsDouble());
+        else s.kept.Set(m.key, v);
     }
 }
 
@@ -96,9 +101,16 @@
     if (!S().opened) Settings::Open();
 }
 
-// The entry must already be in the map, because Save writes from there. The trace event goes out
-// even if the write then fails.
+// Forgets the kept member with this key. Returns false when there is none.
+bool DropKept(std::string_view key) {
+    auto& members = S().kept.AsMembers();
+    return std::erase_if(members, [key](const Value::Member& m) { return m.key == key; }) > 0;
+}
+
+// The entry must already be in the map, because Save writes from there. It takes the place of a
+// kept member with the same key. The trace event goes out even if the write then fails.
 void Changed(std::string_view key, const Entry& e) {
+    DropKept(key);
     Trace::Emit("setting", {{"key", key}, {"value", Text(e)}});
     Settings::Save();
 }
@@ -122,6 +134,7 @@
     return S().path;
 }
 
+// A kept member counts as absent, because no getter could return its value.
 bool Settings::HasKey(std::string_view key) {
     Ensure();
     return S().values.find(key) != S().values.end();
@@ -129,16 +142,22 @@
 
 void Settings::DeleteKey(std::string_view key) {
     Ensure();
-    auto it = S().values.find(key);
+    // A kept member is in the file too, so deleting its key has to remove it there.
+    bool removed = DropKept(key);
+    auto it = S().values.find(key);
+    if (it != S().values.end()) {
+        S().values.erase(it);
+        removed = true;
+    }
     // An absent key changes nothing, so the file is not rewritten.
-    if (it == S().values.end()) return;
-    S().values.erase(it);
-    Save();
-}
-
+    if (removed) Save();
+}
+
+// Clears the kept members as well, so the file ends up as an empty object.
 void Settings::DeleteAll() {
     Ensure();
     S().values.clear();
+    S().kept = Value::MakeObject();
     Save();
 }
 
@@ -193,7 +212,8 @@
 bool Settings::Save() {
     Ensure();
     Store& s = S();
-    Value root = Value::MakeObject();
+    // The kept members go in first, so a typed entry wins if the loaded file had its key twice.
+    Value root = s.kept;
     for (const auto& [k, e] : s.values) {
         Value v = Value::MakeObject();
         if (auto* str = std::get_if<std::string>(&e)) v["s"] = *str;
